The sheets about a single employee (gross pay card, checklists, profile sheet, accident report and dispo card) give the person's "Pers.-Nr." but leave out "Fil". The program identifies an employee by both values, so two people can share a number, and a filed sheet then does not say clearly whom it is about. Each of these sheets should show "Fil." as a whole number directly after "Pers.-Nr.", taken from the employee's record. The other lines on the sheets, their order and their captions should stay as they are.

The sheets about one employee each have a block that says who the person is. In `kCardPerson`, in the "Person" block, in "Versicherte Person" and in the two "Mitarbeiter" blocks, that starts with `persnr` under the caption "Pers.-Nr." and goes straight on to the name. None of these blocks has a line for `Fil`.

That is a gap, because the number alone is not the key. The checklist window opens with both `persnr` and `Fil`, and the pay data is read for pairs of two numbers, so two employees with the same `persnr` and a different `Fil` are a valid case. The name usually tells them apart, but a printed sheet should carry the whole key and not rely on the name being unique.

Take an employee with `persnr` 1204 and `Fil` 2, and another with 1204 and `Fil` 3. Under the present lines the card block prints "Pers.-Nr." 1204 for both and then the name. With the new lines the first sheet shows "Pers.-Nr." 1204 followed by "Fil." 2, and the second shows 1204 followed by "Fil." 3. `F::Integer` suits the value, since it is a key and needs neither decimals nor a thousands separator.

I could write a `Fil` line into every block by hand, but then the pair would be spelled out again in each sheet, and a later sheet could easily pick up the number without its other half. I prefer a shared piece, `kSheetKey`, that holds the two `record()` lines, with each sheet putting its own lines after it. The `operator+` for `SheetLine` vectors already does that kind of joining. `kCardPerson` now needs this operator too, so it has to move below the operator's definition, and `kSheetKey` has to stand before `kCardPerson` because namespace-scope constants are initialised in the order they are written.

The checklist is the exception. Its `persnr` is built without `record()`, so it comes from the values handed over with the report and not from the record row. Using `kSheetKey` there would silently change the source of a line that works today. I therefore leave `persnr` and `MAName` as they are and place a single `record("Fil", …)` line between them. The address on the same sheet is already read from the record, so the new line adds no new kind of source. The comment above that block describes which lines come from where, and it has to mention `Fil` as well.

The dispo card also mixes sources: `name_komplett` is handed over, while the birth date comes from the record. Its number does come from the record, so `kSheetKey` fits, and `name_komplett` simply becomes the first line after the key. In the profile sheet and the accident report the name follows the key in the same way. In all of these blocks the lines that remain keep their order, caption, format and source, so the only visible difference is one more line per person block.

The assumption I still have to check is that the record source of each of these reports delivers a `Fil` column. It probably does, because these rows describe one employee and the employee is selected by that key, but the queries are not built here. If one of them lacked the column, the renderer would have no value for the line, and that query would need attention separately. No exported function or report name changes, so callers that look up an entry do so as before and merely find a longer line list in it.

A test should look up each of these sheet entries and check that the block with the "Pers.-Nr." line has a "Fil." line directly after it, with name `Fil`, format `Integer` and source `Record`. For the checklist it should also pin that `persnr` and `MAName` still have the source `Field`, since that is the detail a later cleanup is most likely to break. A rendering check with a record row of 1204 and 2 would confirm that both values reach the page in that order.

@@ -401,17 +401,22 @@
     return {column, caption, format, SheetSource::Record};
 }
 
-// The employee a card is about, from its record source.
-const std::vector<SheetLine> kCardPerson{record("persnr", "Pers.-Nr.", F::Integer), record("name", "Name", F::Text),
-                                         record("vorname", "Vorname", F::Text), record("ein", "Eintritt", F::Date),
-                                         record("aus", "Austritt", F::Date)};
-
 // The same append as for column lists: the left block is copied and the right block follows it.
 std::vector<SheetLine> operator+(std::vector<SheetLine> a, const std::vector<SheetLine> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The key of the employee a sheet is about, from its record source. "persnr" names a person
+// only together with "Fil", so a sheet shows both, in this order. It has to stand above every
+// line list that adds to it.
+const std::vector<SheetLine> kSheetKey{record("persnr", "Pers.-Nr.", F::Integer), record("Fil", "Fil.", F::Integer)};
+
+// The employee a card is about, from its record source.
+const std::vector<SheetLine> kCardPerson =
+    kSheetKey + std::vector<SheetLine>{record("name", "Name", F::Text), record("vorname", "Vorname", F::Text),
+                                       record("ein", "Eintritt", F::Date), record("aus", "Austritt", F::Date)};
 
 // The first page of the gross pay card: the latest assignments, every day of the year
 // with its code and hours (days as rows, months as columns) and the month totals under
@@ -500,8 +505,8 @@
     // The person's lines come from the record source. The pay lines, from "Stichtag" onward, are
     // built without record(), so they keep the default source.
     return {
-        {"Person",
-         {record("persnr", "Pers.-Nr.", F::Integer), record("name", "Name", F::Text),
+        {"Person", kSheetKey + std::vector<SheetLine>{
+          record("name", "Name", F::Text),
           record("vorname", "Vorname", F::Text), record("geb", "Geburtsdatum", F::Date),
           record("adresse", "Straße", F::Text), record("plz", "PLZ", F::Text), record("ort", "Ort", F::Text),
           record("tel", "Telefon", F::Text), record("tel_2", "Mobil", F::Text), record("email", "E-Mail", F::Text),
@@ -533,11 +538,13 @@
                               F::YesNo});
         return t;
     };
-    // Number and name are handed over rather than read from the record: "MAName" is built without
-    // record(). The address lines do come from the record.
+    // Number and name are handed over rather than read from the record: "persnr" and "MAName" are
+    // built without record(), so kSheetKey does not fit here. "Fil" and the address lines do come
+    // from the record.
     return {
         {"Mitarbeiter",
-         {{"persnr", "Pers.-Nr.", F::Integer}, {"MAName", "Name", F::Text}, record("adresse", "Straße", F::Text),
+         {{"persnr", "Pers.-Nr.", F::Integer}, record("Fil", "Fil.", F::Integer),
+          {"MAName", "Name", F::Text}, record("adresse", "Straße", F::Text),
           record("plz", "PLZ", F::Text), record("ort", "Ort", F::Text)}},
         {"Eintritt", {}, items('E')},
         {"Austritt", {}, items('A')},
@@ -560,8 +567,8 @@
     // parts.
     return {
         {"Unternehmen", {{"C20", "Name", F::Text}, {"C21", "Straße", F::Text}, {"C22", "PLZ, Ort", F::Text}}},
-        {"Versicherte Person",
-         {record("persnr", "Pers.-Nr.", F::Integer), record("name", "Name", F::Text), record("vorname", "Vorname", F::Text),
+        {"Versicherte Person", kSheetKey + std::vector<SheetLine>{
+          record("name", "Name", F::Text), record("vorname", "Vorname", F::Text),
           record("geb", "Geburtsdatum", F::Date), record("adresse", "Straße", F::Text), record("plz", "PLZ", F::Text),
           record("ort", "Ort", F::Text), record("rv_nr", "RV-Nummer", F::Text), record("kk", "Krankenkasse", F::Text),
           record("beruf1", "Beruf", F::Text), record("ein", "Eintritt", F::Date)}},
@@ -587,8 +594,8 @@
     // record(). The remaining lines of the employee are read from the record.
     return {
         {"Arbeitgeber", {{"AGBez", "Firma", F::Text}, {"AGAdresse", "Straße", F::Text}, {"AGPLZOrt", "PLZ, Ort", F::Text}}},
-        {"Mitarbeiter",
-         {record("persnr", "Pers.-Nr.", F::Integer), {"name_komplett", "Name", F::Text}, record("geb", "Geburtsdatum", F::Date),
+        {"Mitarbeiter", kSheetKey + std::vector<SheetLine>{
+          {"name_komplett", "Name", F::Text}, record("geb", "Geburtsdatum", F::Date),
           record("adresse", "Straße", F::Text), record("plz", "PLZ", F::Text), record("ort", "Ort", F::Text),
           record("tel", "Telefon", F::Text), record("tel_2", "Mobil", F::Text), record("beruf1", "Beruf", F::Text),
           record("ttg", "Tätigkeit", F::Text), record("ein", "Eintritt", F::Date),
